The refusal of stored queries that read themselves in a loop is tested from a single starting point, with one select over `vyp_sam`. Please cover loops of one, two and three queries, loops entered from outside, and a loop reached by a bare name, in other case or beside a plain table. Also pin down that stored queries that merely build on one another are still accepted.

The select table has one row that expects 3102, `select * from vyp_sam`. The row after it, over `vyp_zly`, expects 3061 and concerns another fault. So the loop check is exercised by one spelling, one statement shape and one entry point. `translateSelect` promises more than that: it documents 3102 for a stored query that reads itself, and it accepts the name of a stored query alone as well as a full select.

The gap matters because several wrong loop checks would still pass that one row. A check that remembers only the query it started from finds the loop when `vyp_sam` comes round again. It would miss a loop entered from outside, because the starting query never recurs and the translation would go on without an end. A check that simply refuses any stored query reading another stored query would also give 3102 for `vyp_sam`, while breaking perfectly good nested queries. Both mistakes need cases of their own.

I split the cases by what they need. Statements that use the queries already stored fit the existing table as plain rows: `vyp_kruh` in mixed case, `vyp_sam` as a bare name, and `vyp_sam` beside `k_zaklad`. The mixed case is sound because the test database folds the asked name before it searches its stored map. The other cases need further stored queries and one expected success, so they get their own test with pairs of name and number, like the chain test just before it. I store those queries inside that test rather than for all tests, since no other statement needs them. I leave the place of the error unchecked, as the `vyp_sam` row does: the documented contract fixes the number, but I have nothing that settles which name the place gives inside a nested query.

Take `vyp_vstup`, which reads `vyp_sam`. Today no query of that name takes part in these checks, so a translator that never ended on it would go unnoticed. With the new test, `select * from vyp_vstup` has to give 3102. In the other direction, `vyp_nad` reads `vyp_dobry`, which is probably an ordinary select over a table, so `select * from vyp_nad` has to give 0, the value that `errorOf` returns when the action ends well. A translator that took nesting itself for a loop would give 3102 there and fail.

The loop of three is entered at each of its members, so the result can't depend on where the translation starts, and `vyp_seba` covers the shortest loop, a query that names itself. The keys of the new stored queries are in lower case because the lookup folds only the asked name, not the keys. Each failure prints its statement, so the faulty entry point can be read from the output. Nothing in the translator has to change for this, since every expected number follows from its documented behaviour.

@@ -87,6 +87,9 @@
     {u"select meno from k_zaklad order by 2", 3075, u"znak 36: 2"},
     {u"select distinct meno from k_zaklad order by vek", 3075, u"znak 45: vek"},
     {u"select * from vyp_sam", 3102},
+    {u"select * from Vyp_Kruh", 3102},
+    {u"vyp_sam", 3102},
+    {u"select * from k_zaklad, vyp_sam", 3102},
     {u"select * from vyp_zly", 3061},
     {u"select *, *, *, *, *, * from k_zaklad", 3075, u"znak 20:"},
 };
@@ -231,6 +234,29 @@
     }
 }
 
+/// A loop of stored queries is refused whatever its length and wherever it is entered. Queries that
+/// only build on one another are not a loop.
+TEST_F(SqlRefusal, OfLoopsAmongStoredQueries) {
+    // Three queries that read one another in turn.
+    database_.stored[u"vyp_prvy"_s] = u"select * from vyp_druhy"_s;
+    database_.stored[u"vyp_druhy"_s] = u"select * from vyp_treti"_s;
+    database_.stored[u"vyp_treti"_s] = u"select * from vyp_prvy"_s;
+    // The shortest loop: a query that names itself.
+    database_.stored[u"vyp_seba"_s] = u"select * from vyp_seba"_s;
+    // Leads into the loop of `vyp_sam` and `vyp_kruh` without being a part of it.
+    database_.stored[u"vyp_vstup"_s] = u"select * from vyp_sam"_s;
+    // Reads a good query, so it must be translated.
+    database_.stored[u"vyp_nad"_s] = u"select * from vyp_dobry"_s;
+    const std::pair<const char16_t*, int> queries[] = {
+        {u"vyp_prvy", 3102}, {u"vyp_druhy", 3102}, {u"vyp_treti", 3102},
+        {u"vyp_seba", 3102}, {u"vyp_vstup", 3102}, {u"vyp_nad", 0},
+    };
+    for (const auto& [name, number] : queries) {
+        const QString sql = u"select * from %1"_s.arg(QString::fromUtf16(name));
+        EXPECT_EQ(test::errorOf([&] { database_.plan(sql); }).first, number) << sql.toStdString();
+    }
+}
+
 // A NUL character inside a quoted text must not cut the statement short.
 TEST_F(SqlRefusal, OfASignThatEndsTexts) {
     // The text opened by `'a` only closes after the NUL, so the NUL sits inside the literal.
